When nobody saw the screen for a stretch awake, the screen states give one reason for the whole of it. If Dormio ran for the first hour of a night, couldn’t read the screen and was then quit, the entire night says “Dormio couldn’t see the screen”, though for most of it Dormio wasn’t running. Give each part of such a stretch its own reason, so that one stretch may yield several unseen entries. A lone read far from both ends shouldn’t split a stretch that has ended. When the screen turned on or off must stay as it is.

The reason for an unseen stretch is chosen in `between`, where neither a shut lid nor a person settles the state. It writes a single entry at `from`, running to `firstSeen`, and picks the text with `overlaps(held_.watched, from, firstSeen)`. That call only asks whether any watched span touches the stretch. One touch is enough to label all of it `notTold`, however short the app's run was.

The two texts make different claims. `notRunning` says the app was absent, and `notTold` says it was there but could not read the screen. Someone who reads `notTold` over a whole night will look for a fault in the screen reading, when the real answer may be that the app was quit after an hour. The record already holds the times needed to tell the two apart, so the information is lost only at this point.

Take a stretch from 1000 to 40000 with no person at either edge, no screen reads and one watched span from 1020 to 8000. The present lines give one entry at 1000 that ends at 40000 and says `notTold`. With the new lines there are two: 1000 to 8000 says `notTold`, and 8000 to 40000 says `notRunning`. The first part begins at 1000 rather than 1020 because the first read came 20 seconds in, which is within `HeldAwake::gapSeconds`, 90.

I considered keeping one entry and choosing the reason that covers more of the time. That keeps the number of entries, but it still makes a false claim about the smaller part, and a run of just over half the night would hide the rest. `Screen::unseen` is a map keyed by where each entry begins, so it can hold several entries for one stretch without any change to its type. Splitting is the more truthful choice and needs no new wording either.

The edges need the same tolerance that `between` already uses for `seenAtOnce`. Reads come every 30 seconds, and a span goes on across a gap of up to 90, so a run almost never starts or stops exactly with the stretch. Without tolerance, a fully watched stretch would gain a sliver of `notRunning` at each end. A run that begins within 90 seconds of the start is therefore taken to reach back to it, and one whose last read is within 90 seconds of the end is taken to reach that end.

Restarts need similar care. A new run of the app begins a new watched span even if it starts half a minute after the old one stopped. Treating those as separate would produce a meaningless break between two `notTold` parts. I join watched spans that lie at most 90 seconds apart once, in the constructor, so that two runs which remain separate always have a real absence between them. This relies on the watched list being in the order the spans began, which is how `HeldAwake` keeps its lists.

A lone read has equal `first` and `last`, so in the middle of a long stretch that has ended it covers no time. Today such a read turns the entire stretch into `notTold`. I skip a run whose part would have no length, which leaves that stretch as one `notRunning` entry. The tolerance still protects short wakes: for a stretch from 1000 to 1020 with a single read at 1010, both edges are close, so the whole stretch stays `notTold`.

The case that is easiest to get wrong is a stretch that is still open. Its end is `never`, the largest 64-bit value, so no run can be within 90 seconds of it. A plain implementation would end the current run at its latest read and then claim that the app is not running from there on, most likely while the app is the very thing showing the log. For an open stretch I let the newest run last as long as the stretch does. With spans 1020 to 8000 and a single read at 50000, an open stretch from 1000 gives `notTold` to 8000, `notRunning` to 50000, and `notTold` from there to `never`.

Where a read does see the screen later, `firstSeen` is the end of the unseen time, and the run containing that read may have started earlier. If the app runs from 4000 but first learns the state at 5000, the time before 4000 is `notRunning` and 4000 to 5000 is `notTold`. If the run and the first screen read both begin at 5000, the run does not count, because its `first` must be below the end, and the whole gap is `notRunning` as it is today.

Finding the first run that matters is the same search `between` already does on `seen_`: skip every element whose `last` is below `from`. Both lists are ordered and free of overlaps, so one small template can serve both, and the comment explaining why the search is valid moves with it. The docked test keeps `overlaps`, since it asks a plain yes-or-no question.

The call to `set` and its argument `!lidDark && person` stay the same, so the on and off changes do not move. What a caller does notice is that one stretch can now produce more than one entry in `unseen`, and that the entry at `from` may end before the stretch does. Whatever displays these entries has to be checked for code that looks up only the entry at the start of a stretch, because it would miss the later parts.

Tests should pin down the 1000 to 40000 example with both entries and their ends, the open stretch whose final part must say `notTold`, and a lone read in the middle of a finished stretch giving one `notRunning` entry. Two spans 40 seconds apart should give one part, and a gap of 91 seconds should give a `notRunning` part between them. A stretch with no watched span at all should keep its single `notRunning` entry.

@@ -1,6 +1,7 @@
 #include "Dormio/Core/System/ScreenStates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace dormio::ScreenStates {
@@ -21,6 +22,13 @@
                        [&](const SeenSpan& span) { return span.first < to && span.last >= from; });
 }
 
+// The first of `spans` that lasts to `time` or beyond. They are in the order they begin and never overlap,
+// so they end in that order too.
+template <typename Spans> auto firstLastingTo(const Spans& spans, int64_t time) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [&](const auto& span) { return span.last < time; });
+}
+
 class Timeline {
 public:
     Timeline(std::vector<LidShut> lid, const HeldAwake& seen) : lid_(std::move(lid)), held_(seen) {
@@ -29,6 +37,13 @@
         for (const SeenSpan& span : seen.blanked)
             seen_.push_back({span.first, span.last, false});
         std::sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) { return a.first < b.first; });
+        // The app started again soon after it quit counts as one run.
+        for (const SeenSpan& span : seen.watched) {
+            if (!runs_.empty() && span.first - runs_.back().last <= HeldAwake::gapSeconds)
+                runs_.back().last = std::max(runs_.back().last, span.last);
+            else
+                runs_.push_back(span);
+        }
     }
 
     // The stretch awake, cut where the lid moved within it.
@@ -52,24 +67,40 @@
     // One stretch that no sleep, wake or move of the lid cuts; `person` says the journal shows one at an
     // edge.
     void between(int64_t from, int64_t to, bool person) {
-        // Reads never overlap, so they end in the order they begin.
-        auto read =
-            std::partition_point(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.last < from; });
+        auto read = firstLastingTo(seen_, from);
         const bool seenAtOnce =
             read != seen_.end() && read->first < to && read->first - from <= HeldAwake::gapSeconds;
         if (!seenAtOnce) {
             const int64_t firstSeen = read != seen_.end() && read->first < to ? read->first : to;
             const bool lidDark = shut(from, to) && !overlaps(held_.docked, from, to);
             set(from, !lidDark && person);
-            if (!lidDark && !person)
-                screen_.unseen[from] = {firstSeen,
-                                        overlaps(held_.watched, from, firstSeen) ? notTold : notRunning};
+            if (!lidDark && !person) unseen(from, firstSeen);
         }
         // Each read's state holds until the next read, or the end of the stretch. A read soon after the
         // stretch began tells its beginning: whatever was seen before the sleep or the move of the lid that
         // began it ended there.
         for (bool first = true; read != seen_.end() && read->first < to; ++read, first = false)
             set(first && seenAtOnce ? from : read->first, read->lit);
+    }
+
+    // Says why nobody saw the screen from `from` to `to`, part by part: during a run of the app it could not
+    // tell, and the rest of the time it was not running. A run that comes within gapSeconds of either end
+    // reaches that end, as the reads of one run can be that far apart. In a stretch still open the newest
+    // run goes on, since nothing says it ended.
+    void unseen(int64_t from, int64_t to) {
+        int64_t at = from; // everything before it has its reason
+        for (auto run = firstLastingTo(runs_, from); run != runs_.end() && run->first < to; ++run) {
+            const bool reachesEnd = to == never ? std::next(run) == runs_.end()
+                                                : to - run->last <= HeldAwake::gapSeconds;
+            const int64_t first = run->first - at <= HeldAwake::gapSeconds ? at : run->first;
+            const int64_t last = reachesEnd ? to : run->last;
+            // A lone read away from both ends lasts no time, and is no part of its own.
+            if (last <= first) continue;
+            if (first > at) screen_.unseen[at] = {first, notRunning};
+            screen_.unseen[first] = {last, notTold};
+            at = last;
+        }
+        if (at < to) screen_.unseen[at] = {to, notRunning};
     }
 
     bool shut(int64_t from, int64_t to) const {
@@ -90,6 +121,7 @@
     std::vector<LidShut> lid_;
     const HeldAwake& held_;
     std::vector<Seen> seen_;
+    std::vector<SeenSpan> runs_; // when the app was reading, more than gapSeconds apart
     Screen screen_;
 };
 
